The statement tests look only at the token code of a good program, and at the message and line of a bad one. A successful compile also records the model in force, the header size, the code size, the data-file size and a program image. Except for three checks on DFSIZE, these tests would not notice if any of those went wrong. Please have the statement tests also check that these results agree with the token code, and pin the values for representative models, with and without MODEL. Failing statements should also show the failure code and a usable column.

The helper `expectCodes` compiles each source, requires `result.ok`, and compares `result.code` with the expected hex string. That string is built from `job.code`, which `compiler.h` describes as the token code alone, with the header excluded. `expectErrors` is just as narrow: it checks that the compile fails, then compares the message and the line. Nothing else in the `CompileJob` is examined by either helper.

The job carries more than that. `compiler.h` documents `modelCode`, a `HeaderSummary` with `headerSize`, `modelByte` and `codeSize`, the `image` made of the header followed by the code, and `dataFileSize`. The image is a separate vector from `code`, so a mistake in assembling it leaves every hex comparison green. The three DFSIZE checks read `dataFileSize` and nothing else.

Statements are the right place to look at this, because statements set some of these values. MODEL chooses the model in force, and with it one of two header sizes: `kShortHeaderSize`, which is 14, or `kLongHeaderSize`, which is 82 and is documented as belonging to models 700 and 800. DFSIZE sets the data-file size. The programs already in these tables exercise both, so the sources exist and only the expectations are missing.

I split the work into two kinds of check. The first is a set of relations that must hold for any program that compiles, and it belongs inside `expectCodes`, where every row of every code table benefits without being rewritten. The second is a table of absolute values for chosen programs. The relations alone are not enough: if `modelCode` stayed 0 for every program while the header stayed short, they would all agree with each other and still be wrong.

The relations go into `expectHeaderAndImage`. It derives the expected header size from `modelCode`, compares `modelByte` with `modelCode / 10`, compares `codeSize` with the length of `job.code`, and requires the image to be exactly as long as the header plus the code. Then it takes the bytes of the image after the header and compares their hex with `result.code`. Using `hex` instead of a plain equality of vectors means that a mismatch shows both byte strings in the form the tables already use.

The order of those checks matters. Building the tail of the image with `job.image.begin() + job.header.headerSize` is only valid if the image is at least that long. The length check is therefore an `ASSERT_EQ`, which leaves the helper before the iterator is formed. The remaining comparisons are `EXPECT_EQ`, so one wrong field does not hide another. Both callers run the helper only when `result.ok` is true, because a failed compile is already reported and its image says nothing useful.

An alternative is to add the extra fields to `CodeCase`. That struct lives in `compile_helpers.h`, which other test files probably include as well, and every row would then have to carry values that are nearly always the same. A small `TargetCase` local to this file avoids both problems. It holds the source, the model code, the header size and the data-file size, and `expectTargets` walks it with the same pair of pointers as the other helpers.

Take `PRINT` as a first example. Its code is `45 49 19`, three bytes. Today only that string is compared, so an image with a byte missing at its end would go unnoticed. With the new checks, `codeSize` must be 3 and the image must have 14 plus 3, that is 17 bytes, the last three of which must be `45 49 19`. The model code must be 0, because the program has no MODEL.

The second example is `MODEL 800\nPTOG 24`, which takes the other header. Its code is ten bytes long, `00 03 20 08 40 00 00 00 7C 19`. The model code must be 800, the model byte 80 and the header 82 bytes, so the image has 92 bytes. If the compiler gave this program the short header, the code string would still match, but the header size and the image length would both fail.

Naming two compatible models is an edge case worth a row of its own. In `MODEL 500\nMODEL 510\nPSET 1`, the pin table shows the code for `PSET 1`, but not which model the job ends up with. `modelCode` is documented as the model in force at the end, so I expect 510 there, and 400 for the program that names 620 and then 400. The second program also has `DFSIZE 1`, so its data-file size is 1, while the first keeps -1.

Extensions deserve the same treatment. `EXTENSION Go\nGo()` compiles without any MODEL, so it should record model 0 and the short header, whereas the program with `MODEL 700` should record 700 and the long one. Having both rows makes it clear that the header follows the model and not the use of EXTENSION. I also include the program with an ASM block and a CALL, because its code contains assembled bytes that the size and the image must count as well.

On the failing side I add two checks to `expectErrors`. The error code must be `kCompileFailed`, which separates a source error from `kCompileOutOfMemory`; at present both would only show as `ok` being false. The column must be at least 1, which is what `compiler.h` promises for `errorColumn` after an error. I stop at that lower bound: exact columns would need a value for every row, and the tables give no basis for them.

There are a few values I deliberately avoid. `MODEL "Maple"` is accepted with DFSIZE, but I do not pin its number, because the name alone does not tell me which model code it stands for. I also leave `highestToken` and `variablesSize` alone, since the expected figures would rest on my guesses about token numbers and slot sizes. The casts to `int` around the 8-bit fields are there because the test framework would otherwise print them as characters.

No existing row or check goes away, and the compiler is not touched, so what remains to confirm is that it keeps to its documented results for all these sources. The opening comment of the file has to mention the job's other results, since "token code or message" would no longer be the whole story. `<cstdint>` and `<vector>` are included directly, because the new helper names `std::uint8_t` and `std::vector` itself.

@@ -1,4 +1,8 @@
-// Output, storage, input, hardware, timing and data-file statements: source -> token code or message.
+// Output, storage, input, hardware, timing and data-file statements: source -> token code or message,
+// and the header, image, model and data-file size that the job records beside the code.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,12 +10,45 @@
 
 namespace orrery::compiler::test {
 namespace {
+
+// A program and what its compile records about the target.
+struct TargetCase {
+    const char* source;
+    int modelCode;     // model in force at the end, 0 without MODEL
+    int headerSize;    // kShortHeaderSize or kLongHeaderSize
+    int dataFileSize;  // -1 without DFSIZE
+};
+
+// The header and the image of a successful compile must describe the same program as the token code.
+void expectHeaderAndImage(const Compiled& result, const char* source) {
+    const CompileJob& job = result.job;
+    const bool longHeader = job.modelCode == 700 || job.modelCode == 800;
+    EXPECT_EQ(job.header.headerSize, longHeader ? kLongHeaderSize : kShortHeaderSize) << source;
+    EXPECT_EQ(int{job.header.modelByte}, job.modelCode / 10) << source;
+    EXPECT_EQ(job.header.codeSize, job.code.size()) << source;
+    // The tail of the image can only be taken when the length is right.
+    ASSERT_EQ(job.image.size(), job.header.headerSize + job.code.size()) << source;
+    const std::vector<std::uint8_t> imageCode(job.image.begin() + job.header.headerSize, job.image.end());
+    EXPECT_EQ(hex(imageCode), result.code) << source;
+}
+
+void expectTargets(const TargetCase* begin, const TargetCase* end) {
+    for (const TargetCase* c = begin; c != end; ++c) {
+        const Compiled result = compileSource(c->source);
+        EXPECT_TRUE(result.ok) << c->source << ": " << result.message;
+        EXPECT_EQ(result.job.modelCode, c->modelCode) << c->source;
+        EXPECT_EQ(result.job.header.headerSize, c->headerSize) << c->source;
+        EXPECT_EQ(result.job.dataFileSize, c->dataFileSize) << c->source;
+        if (result.ok) expectHeaderAndImage(result, c->source);
+    }
+}
 
 void expectCodes(const CodeCase* begin, const CodeCase* end) {
     for (const CodeCase* c = begin; c != end; ++c) {
         const Compiled result = compileSource(c->source);
         EXPECT_TRUE(result.ok) << c->source << ": " << result.message;
         EXPECT_EQ(result.code, c->code) << c->source;
+        if (result.ok) expectHeaderAndImage(result, c->source);
     }
 }
 
@@ -21,6 +58,8 @@
         EXPECT_FALSE(result.ok) << c->source;
         EXPECT_EQ(result.message, c->message) << c->source;
         EXPECT_EQ(result.line, c->line) << c->source;
+        EXPECT_EQ(int{result.job.errorCode}, int{kCompileFailed}) << c->source;
+        EXPECT_GE(result.column, 1) << c->source;
     }
 }
 
@@ -261,6 +300,38 @@
     expectErrors(std::begin(errors), std::end(errors));
 }
 
+TEST(Hardware, ModelDecidesTheHeader) {
+    const TargetCase cases[] = {
+        // Without MODEL the header is the short one.
+        {"STOP", 0, kShortHeaderSize, -1},
+        {"PRINT", 0, kShortHeaderSize, -1},
+        {"PSET X, 3", 0, kShortHeaderSize, -1},
+        {"MODEL 240\nPSET 2, 13", 240, kShortHeaderSize, -1},
+        {"MODEL 400\nDFSIZE 100", 400, kShortHeaderSize, 100},
+        {"MODEL 400\nDFSIZE 1\nPTOG 0, 7, 8", 400, kShortHeaderSize, 1},
+        {"MODEL 500\nDFSIZE 1\nPSET 16", 500, kShortHeaderSize, 1},
+        {"MODEL 510\nPSET 1, 2", 510, kShortHeaderSize, -1},
+        {"MODEL 620\nPSET 14", 620, kShortHeaderSize, -1},
+        // Assembled bytes are part of the code.
+        {"MODEL 510\nASM $\nlp rts\n end\nCALL lp", 510, kShortHeaderSize, -1},
+        // Only 700 and 800 have the long header.
+        {"MODEL 700\nINPUT ?(3)", 700, kLongHeaderSize, -1},
+        {"MODEL 800\nPTOG 24", 800, kLongHeaderSize, -1},
+    };
+    expectTargets(std::begin(cases), std::end(cases));
+}
+
+TEST(Hardware, ImageIsTheHeaderThenTheCode) {
+    // 14 bytes of header and 3 of code.
+    const Compiled shortImage = compileSource("PRINT");
+    EXPECT_EQ(shortImage.job.header.codeSize, 3u);
+    EXPECT_EQ(shortImage.job.image.size(), 17u);
+    // 82 bytes of header and 10 of code.
+    const Compiled longImage = compileSource("MODEL 800\nPTOG 24");
+    EXPECT_EQ(longImage.job.header.codeSize, 10u);
+    EXPECT_EQ(longImage.job.image.size(), 92u);
+}
+
 TEST(Hardware, DfsizeSetsTheDataFileSize) {
     EXPECT_EQ(compileSource("MODEL 400\nDFSIZE 100").job.dataFileSize, 100);
     EXPECT_EQ(compileSource("MODEL \"Maple\"\nDFSIZE 0").job.dataFileSize, 0);
@@ -289,6 +360,12 @@
         {"PSET X, 3", "0C 74 BC 0A 06 03 7E 02 19"},
     };
     expectCodes(std::begin(cases), std::end(cases));
+    // Of two compatible models the job records the last one.
+    const TargetCase targets[] = {
+        {"MODEL 620\nMODEL 400\nDFSIZE 1\nPSET 14", 400, kShortHeaderSize, 1},
+        {"MODEL 500\nMODEL 510\nPSET 1", 510, kShortHeaderSize, -1},
+    };
+    expectTargets(std::begin(targets), std::end(targets));
     const ErrorCase errors[] = {
         {"MODEL 240\nPSET 1", "pin number out of range", 2},
         {"MODEL 240\nPSET 14", "pin number out of range", 2},
@@ -309,6 +386,12 @@
         {"EXTENSION Go\nGo()", "9B 00 01 02 47 6F 9A 00 01 00 02 19"},
     };
     expectCodes(std::begin(cases), std::end(cases));
+    // The header follows the model, not the use of EXTENSION.
+    const TargetCase targets[] = {
+        {"MODEL 700\nEXTENSION Foo, Bar\nX = Foo(1, 2)\nBar", 700, kLongHeaderSize, -1},
+        {"EXTENSION Go\nGo()", 0, kShortHeaderSize, -1},
+    };
+    expectTargets(std::begin(targets), std::end(targets));
     const ErrorCase errors[] = {
         {"MODEL 510\nEXTENSION Foo", "command unavailable this model", 2},
         {"EXTENSION Foo, Foo", "\"Foo\" : Can't use keyword here", 1},
